The allocator's GetBuffer ignores its flags argument, so a caller that must not stall has no safe way to ask for a buffer: when every sample is out, the call always blocks. Honour the platform's no-wait flag, AM_GBF_NOWAIT (0x4). With it set and no buffer free, GetBuffer should return VFW_E_TIMEOUT immediately and leave the sample pointer null. Calls without the flag must keep blocking as they do today.

GetBuffer leaves its DWORD parameter unnamed and always goes through bufferReturned_.wait, whose predicate is satisfied only by a decommit or by a non-empty free_. That suits a producer that should be slowed down by its consumer. It does not suit a caller that would rather drop a frame or do other work than sleep. Such a caller can already pass 0x4, which is the value the platform gives AM_GBF_NOWAIT, but the bit has no effect and the thread blocks anyway.

A caller could call Outstanding first and compare it with the buffer count, but that check is racy: another thread can take the last sample between the two calls, and GetBuffer then blocks after all. The decision has to be made under mutex_, in the same critical section that pops free_. So I test the flag inside GetBuffer and skip the wait when it is set. A wait_for with a zero duration would also work, but it brings in a clock for something that is a plain check of free_.

For the result I use VFW_E_TIMEOUT, which the result codes already define. It is a failure code, so a caller that tests FAILED does not go on to use the null sample, as it might with S_FALSE. The committed_ check stays ahead of the new check on free_. A decommitted allocator therefore still answers VFW_E_NOT_COMMITTED with or without the flag, and a no-wait caller can tell "stopped" from "busy". After a blocking wait on a committed allocator free_ cannot be empty, because the predicate holds while the lock is held, so a caller without the flag never gets the timeout code.

Take an allocator committed with two buffers, both of them out. GetBuffer with flags 0x4 sleeps today until a sample returns or Decommit runs; with the change it returns VFW_E_TIMEOUT, 0x8004022E, and *sample is null. With flags 0 the same call sleeps before and after the change. If one buffer is free, 0x4 yields that sample with S_OK in both versions. A no-wait caller may take a buffer just before a notified waiter wakes up, but the waiter rechecks its predicate and goes back to sleep, so this is safe. The call still has to acquire mutex_, so "no wait" refers to waiting for a buffer and not to lock contention.

The interface header has no constant for this flag, so I define it locally with the platform's value, and callers have to pass 0x4 until a shared constant exists. The other flag bits, along with the start and end times, stay ignored. Existing callers probably pass 0, but it is worth checking that none of them already sets 0x4 while relying on the call to block. A test should pin down the timeout with a null sample when all buffers are out, a successful call once one is released, and VFW_E_NOT_COMMITTED with the flag set after Decommit.

@@ -1,7 +1,8 @@
 /*
  * SetProperties records the buffer count, size, alignment and prefix, and Commit carves one block
  * of memory into that many samples, all on the free list. GetBuffer pops a sample from the free
- * list. ReleaseBuffer, reached when a sample's reference count falls to 0, pushes it back.
+ * list; when the list is empty it waits for a return, or fails at once if the caller set the
+ * no-wait flag. ReleaseBuffer, reached when a sample's reference count falls to 0, pushes it back.
  * Decommit stops the handing out and wakes any waiters, but the memory and the sample objects are
  * freed only once every sample is free: at Decommit itself, or at the last ReleaseBuffer after it.
  * All allocator state is under mutex_, and bufferReturned_ signals both returns and decommits.
@@ -11,6 +12,14 @@
 #include <cstdint>
 
 namespace quorbel::dshow {
+
+namespace {
+
+// GetBuffer flag, with the value the platform gives it: fail with VFW_E_TIMEOUT instead of
+// blocking while every buffer is out.
+constexpr DWORD AM_GBF_NOWAIT = 0x4;
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), actualLength_(size) {}
@@ -140,14 +149,21 @@
   return S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   std::unique_lock lock(mutex_);
-  // Blocks until a buffer is free or the allocator is decommitted; the start, end and flags
-  // arguments are ignored.
-  bufferReturned_.wait(lock, [this] { return !committed_ || !free_.empty(); });
+  // Without AM_GBF_NOWAIT, blocks until a buffer is free or the allocator is decommitted. The
+  // start and end arguments and all other flags are ignored.
+  if ((flags & AM_GBF_NOWAIT) == 0) {
+    bufferReturned_.wait(lock, [this] { return !committed_ || !free_.empty(); });
+  }
+  // Tested before the free list, so a decommitted allocator gives the same answer with and
+  // without the flag.
   if (!committed_) return VFW_E_NOT_COMMITTED;
+  // Only a no-wait call gets here with an empty list: the wait above ends with a free buffer or a
+  // decommit.
+  if (free_.empty()) return VFW_E_TIMEOUT;
   // Takes the most recently returned buffer.
   CMediaSample* taken = free_.back();
   free_.pop_back();
